The preview code spells out the same screen arithmetic in several places. The perspective divide and centring appear separately for sprites, for reflection-mapped meshes, and twice more in scene 5, which also repeats the mesh-drawing and sprite loops. The row-times-320 pixel offset is written out wherever the frame is accessed by x and y. Anyone adjusting the projection or the frame layout has to find every copy and keep them in step. Please give each of these rules a single home and let scene 5 draw through the shared code. The preview pictures must stay exactly as they are.

The code repeats two rules. The first is how a view-space point reaches the screen: divide 256.0 by z, multiply x and y by the result, add the centre and truncate to int. The second is how a pixel at (x, y) is found in a Frame: y times 320 plus x. Neither rule has a name, so each place that needs one writes it out again.

The projection appears four times. The sprites function has it with a zoom factor, and mapped has it for each triangle corner with the factor called q. Scene 5 has it once per grid triangle corner and once more in its own sprite loop, with the factor called kk. The differing names k, q and kk hide the fact that all four are the same quantity.

Scene 5 repeats more than the formula. Its triangle loop has the same shape as the one in mapped: fill three Corner values from a view point, a texture position and 1.0 / z, then call triangle. Only the source of u and v differs, because mapped takes them from averaged normals while scene 5 takes them from the flat grid plus a scroll. Its last loop is what sprites already does, with size 16 and centre (160, 120) written in as literals.

The smallest useful piece is therefore a project function that returns the truncated x and y together with the perspective factor. The factor has to be part of the result because sprites also need it for their width. I put it in a small struct called Spot, so that the caller does not repeat the division.

The order of the multiplications in sprites needs care. The x coordinate is computed as k * zoom * p.x, while y is k * p.y * zoom. These orders can round differently in the last bit, and because the result is truncated, a tiny difference next to a whole number could move a sprite by one pixel. I keep both expressions exactly as they stand instead of making them look symmetrical.

With zoom defaulting to 1.0, the same function serves the mesh code and scene 5. Multiplying a double by 1.0 is exact, so k * 1.0 * p.x equals k * p.x, and the same holds for y. Take the view point (64, 30, 320) with centre (160, 120). The present mapped code gets q = 0.8, then int(51.2 + 160) = 211 and int(24 + 120) = 144. The project function gives 211 and 144 as well, with k = 0.8.

The same point shows that scene 5's sprite loop can go. Today it calls sprite with int(16 * 0.8) = 12 as the width and (211, 144) as the position. Calling sprites with zoom 1.0 and size 16 computes int(size * s.k), which is also 12, at the same position. The points are visited in the same order, so nothing about the additive drawing changes either.

For the meshes I want one function, textured, that takes the view points and one texture position per point, builds a Corner for each point and then hands each triangle to triangle. The alternative is to give mapped a flag or a callback for choosing the texture coordinates. That would make a function about reflections also responsible for a scrolling grid, and its stretch and normal steps would have to be skipped for scene 5. Passing the texture positions in as data keeps mapped about normals only.

Both callers can supply one position per point. In mapped, the normals and the view points are already indexed with the same t[k], so a list built from vertex_normals lines up with view. In scene 5, view and grid are likewise read with the same tri[k], which relies on the ripple loop just above pushing one view point per grid point in grid order. Building the positions by walking grid keeps that correspondence.

The texture arithmetic itself stays put. A grid point with x = 65 at tick 40 has u = int(195.0) + 80 = 275 today, and the new loop over grid computes the same 275. A normal with x = 0 still gives u = 127.5. No coordinate is rounded or wrapped earlier than before, since triangle still receives plain doubles and masks them itself.

One thing does differ inside: corners are computed per point instead of per triangle corner. A point used by no triangle is therefore projected too, which the present mesh loops never do. Its Corner is simply not used, so it draws nothing. Scene 5 already projects every view point for its sprites, and the show's meshes probably have few or no loose points. The triangles are still drawn in mesh order, which matters because the nearer-texel test lets the first of two equal depths win.

The pixel offset belongs to Frame, since it describes how px and depth are laid out. A static member called index fits there, because it needs no particular frame. The sprite loop, triangle, rotating_fill and save_strip then all ask for Frame::index(x, y). For pixel (10, 2) it returns 650, the same value as the expression it replaces. In save_strip the output offset o stays as it is, because it addresses the wide strip through W and not a single frame.

I considered having index check its range, but its callers already limit x and y themselves; save_strip, for example, runs y below 240 and x below 320. A check would add behaviour that this cleanup has no reason to introduce. The comments need to move along with the code: the remark about truncation belongs on project, the one about normals stays in mapped, and the ones about the unrippled grid and the sprite size stay in scene 5.

Nothing outside this code needs to change. The caller in objects.cpp only passes the two directories and the meshes and returns the bool, and the signature of write_object_previews is untouched. The check worth making is that the five strips, ringar2.png, env3.png, 2plan.png, knas.png and 16x16_1.png, come out byte for byte the same before and after for the same input pictures. 16x16_1.png deserves the closest look, as scene 5 is where whole loops give way to shared functions.

@@ -65,6 +65,8 @@
     // been drawn yet, so the first positive 1/z always wins.
     std::vector<uint32_t> px = std::vector<uint32_t>(76800, 0);
     std::vector<double> depth = std::vector<double>(76800, 0.0);
+    // Where pixel (x, y) sits in px and depth: rows of 320, top to bottom.
+    static size_t index(int x, int y) { return size_t(y) * 320 + size_t(x); }
     // Adds per channel at bits 0, 8 and 16, clamping each channel at 255. Red 0xF0 plus 0x20 gives
     // 255, not 0x110 spilling into the next byte.
     void add(size_t i, uint32_t c) {
@@ -96,17 +98,29 @@
     for (int y = top; y < bottom && y < 240; ++y, v += step) {
         int u = u0;
         for (int x = left; x < right && x < 320; ++x, u += step)
-            f.add(size_t(y) * 320 + size_t(x), img.at((u >> 16) & 255, (v >> 16) & 255));
-    }
+            f.add(Frame::index(x, y), img.at((u >> 16) & 255, (v >> 16) & 255));
+    }
+}
+
+// A view-space point on the screen, with the perspective factor k = 256 / z that put it there.
+struct Spot {
+    int x, y;
+    double k;
+};
+
+// Projects p about the centre (cx, cy). Screen positions are truncated to whole pixels. zoom
+// spreads the positions but leaves k alone.
+Spot project(const V3& p, int cx, int cy, double zoom = 1.0) {
+    const double k = 256.0 / p.z;
+    return {int(k * zoom * p.x + cx), int(k * p.y * zoom + cy), k};
 }
 
 void sprites(Frame& f, const std::vector<V3>& view, const RgbImage& img, int cx, int cy,
              double zoom, int size) {
     for (const V3& p : view) {
-        // The same perspective factor k scales both the sprite size and its offset from the
-        // centre. zoom spreads the positions but leaves sprite size alone.
-        double k = 256.0 / p.z;
-        sprite(f, img, int(size * k), int(k * zoom * p.x + cx), int(k * p.y * zoom + cy));
+        // The perspective factor scales the sprite size too, but zoom does not.
+        const Spot s = project(p, cx, cy, zoom);
+        sprite(f, img, int(size * s.k), s.x, s.y);
     }
 }
 
@@ -153,7 +167,7 @@
             double w1 = ((c.x - px) * (a.y - py) - (a.x - px) * (c.y - py)) / area;
             double w2 = 1 - w0 - w1;
             if (w0 < 0 || w1 < 0 || w2 < 0) continue;
-            size_t i = size_t(y) * 320 + size_t(x);
+            size_t i = Frame::index(x, y);
             // u and v are blended linearly in screen space, without perspective correction, then
             // wrapped to 0..255.
             int u = int(w0 * a.u + w1 * b.u + w2 * c.u) & 255;
@@ -173,6 +187,23 @@
         }
 }
 
+struct TexPos {
+    double u, v;
+};
+
+// Textured mesh: view and uv hold one entry per mesh point, in the same order, so the indices in
+// m.triangles address both.
+void textured(Frame& f, const Mesh& m, const std::vector<V3>& view, const std::vector<TexPos>& uv,
+              const RgbImage& tex, int cx, int cy, bool additive) {
+    std::vector<Corner> c;
+    for (size_t i = 0; i < view.size(); ++i) {
+        const Spot s = project(view[i], cx, cy);
+        c.push_back({double(s.x), double(s.y), uv[i].u, uv[i].v, 1.0 / view[i].z});
+    }
+    for (const auto& t : m.triangles)
+        triangle(f, c[t[0]], c[t[1]], c[t[2]], tex, additive);
+}
+
 // Reflection-mapped mesh; `stretch` scales view x, y and z (the distortion
 // scene 1 applies to its centre object).
 void mapped(Frame& f, const Mesh& m, std::vector<V3> view, const RgbImage& tex, int cx, int cy,
@@ -181,20 +212,12 @@
     // distorted shape. view is a copy, so the caller's vector stays unchanged.
     for (V3& p : view)
         p = {p.x * stretch.x, p.y * stretch.y, p.z * stretch.z};
-    std::vector<V3> n = vertex_normals(m, view);
-    for (const auto& t : m.triangles) {
-        Corner c[3];
-        for (int k = 0; k < 3; ++k) {
-            const V3& p = view[t[size_t(k)]];
-            double q = 256.0 / p.z;
-            // Screen positions are truncated to whole pixels. Normal x and y in -1..1 map to
-            // 0..255, so a normal pointing straight along z reads texel (127.5, 127.5).
-            c[k] = {double(int(q * p.x + cx)), double(int(q * p.y + cy)),
-                    (n[t[size_t(k)]].x + 1.0) * 127.5, (n[t[size_t(k)]].y + 1.0) * 127.5,
-                    1.0 / p.z};
-        }
-        triangle(f, c[0], c[1], c[2], tex, additive);
-    }
+    // Normal x and y in -1..1 map to 0..255, so a normal pointing straight along z reads texel
+    // (127.5, 127.5).
+    std::vector<TexPos> uv;
+    for (const V3& n : vertex_normals(m, view))
+        uv.push_back({(n.x + 1.0) * 127.5, (n.y + 1.0) * 127.5});
+    textured(f, m, view, uv, tex, cx, cy, additive);
 }
 
 // Each call rotates the untouched base points afresh and moves them to z + 256.
@@ -231,7 +254,7 @@
                           2 * k * ((256 - j) * X[1] + j * X[3]);
             const int V = (512 - 2 * k) * ((256 - j) * Y[0] + j * Y[2]) +
                           2 * k * ((256 - j) * Y[1] + j * Y[3]);
-            f.px[size_t(y) * 320 + size_t(x)] = tex.at((U >> 18) & 255, (V >> 18) & 255);
+            f.px[Frame::index(x, y)] = tex.at((U >> 18) & 255, (V >> 18) & 255);
         }
 }
 
@@ -250,7 +273,7 @@
     for (size_t k = 0; k < frames.size(); ++k)
         for (int y = 0; y < 240; ++y)
             for (int x = 0; x < 320; ++x) {
-                uint32_t p = frames[k].px[size_t(y) * 320 + size_t(x)];
+                uint32_t p = frames[k].px[Frame::index(x, y)];
                 size_t o = (size_t(y) * size_t(W) + k * 324 + size_t(x)) * 3;
                 rgb[o] = uint8_t(p >> 16);
                 rgb[o + 1] = uint8_t(p >> 8);
@@ -330,24 +353,14 @@
             double z = q.z - 40 * (std::sin(0.04 * t + 0.03 * x) + std::cos(0.026 * y - 0.06 * t));
             view.push_back(apply(turn, {x, y, z}));
         }
-        for (const auto& tri : o.grid.triangles) {
-            Corner c[3];
-            for (int k = 0; k < 3; ++k) {
-                const V3& q = view[tri[size_t(k)]];
-                const V3& m = grid[tri[size_t(k)]];
-                double kk = 256.0 / q.z;
-                // Texture coordinates come from the unrippled grid, so the texture stays fixed to
-                // the grid's points. u also scrolls by 2 texels per tick.
-                c[k] = {double(int(kk * q.x + 160)), double(int(kk * q.y + 120)),
-                        double(int(3.0 * m.x) + 2 * t), double(int(3.0 * m.y)), 1.0 / q.z};
-            }
-            triangle(h, c[0], c[1], c[2], brisel2, false);
-        }
+        // Texture coordinates come from the unrippled grid, so the texture stays fixed to the
+        // grid's points. u also scrolls by 2 texels per tick.
+        std::vector<TexPos> uv;
+        for (const V3& q : grid)
+            uv.push_back({double(int(3.0 * q.x) + 2 * t), double(int(3.0 * q.y))});
+        textured(h, o.grid, view, uv, brisel2, 160, 120, false);
         // Sprites are added over the textured grid at each rippled point, sized 16 * 256 / z.
-        for (const V3& q : view) {
-            double kk = 256.0 / q.z;
-            sprite(h, part2, int(16 * kk), int(kk * q.x + 160), int(kk * q.y + 120));
-        }
+        sprites(h, view, part2, 160, 120, 1.0, 16);
         s5.push_back(h);
     }
     const std::string dir = previews + "/";
